When a table-driven check in the command line tests fails, its label often does not identify the command line at fault. Some checks print only the number of arguments, others only the first or last one. Different cases therefore read alike, and an empty argument prints as nothing. A wrong run mode is not named, an unwanted usage error is sometimes not quoted, and the folder length checks do not state the length. Failure output should show the whole command line with its arguments kept apart, and give those details. What the tests accept must stay the same.

These tests run many command lines through ParseCommandLine in loops, so a failing line number says only which check failed, not which command line caused it. The text streamed after each check has to supply the rest. At present that text is not chosen the same way in every loop, and in none of them does it identify the case reliably.

The loop that expects RunMode::Window is the weakest. It streams arguments.size(), and its list holds one entry with no argument, two entries with one argument each, and one entry with three. If the entry holding "create" starts to parse differently, the failure is labelled 1. If the entry holding the path to nota.txt does, the label is 1 as well. I would have to rerun under a debugger, or comment out entries, to learn which of the two it is.

The help loop streams arguments.front() instead. Two of its entries begin with /?, namely the single /? and the line that continues with /remove and /scan:1. Both produce the label /?, although they test different things: the second one shows that help wins when other switches follow it. A failure in just that entry would look like a failure of plain help.

The options loop and the refusal loop stream the last argument. The comment in the options loop claims that the last argument is the one each case is about, but nothing in the loop enforces that. A command line of /log:C:\logs\a.txt followed by /create would be labelled /create, exactly like /create alone. In the refusal loop, a command line of /create and then an empty argument would get an empty label, so the failure would look as if it had no label at all.

There is a second loss of information in the values themselves. RunMode is a scoped enum, and GoogleTest has no name for its values, so it probably prints a number or a dump of bytes. A reader then has to count enumerators in the header to learn that the parser answered Remove rather than Check. Also, EXPECT_TRUE(parsed.usageError.empty()) reports only that the condition was false. The usage error, which would explain the failure at once, is never printed.

I want one way of showing a command line, used by all four loops. CommandLineText puts each argument in square brackets with a space between them, and answers "(no arguments)" for an empty list. For the lone "create" it gives [create], and for the path entry it gives [C:\Users\ana\nota.txt], where both used to be 1. For /create followed by an empty argument it gives [/create] [], where the old label was empty.

I choose brackets rather than quotation marks because the comment above the refusal loop describes a folder value that contains a quote, with the rest of the line joined to it. Wrapped in quotes, such a value would be hard to tell from two separate arguments. In brackets, [/folder:F:\Vek Pro" /scan] is clearly a single argument. Joining the arguments with plain spaces would have the same weakness, and would also hide an empty argument.

To attach the text I use SCOPED_TRACE at the top of each loop body rather than streaming it after every check. The options loop has ten checks per case, and each of them has to remember the label today. With a trace, every check in the body carries the command line, including one that somebody adds later without thinking about labels. The trace object lives for one iteration only, so a failure never shows the command line of an earlier case.

For the mode I add ModeName, a switch over the five enumerators that RunMode has: Window, Create, Check, Remove and Help. It ends with a fallback text, so a value outside those five still yields something readable. The mode checks stream it as "parsed as Remove". In the options loop the expected mode comes from the table and does not stand in the check's own expression, so there the message also says ", expected Check". In the other two loops the expected enumerator is already spelled out in the check.

I considered a PrintTo overload for RunMode, which would make GoogleTest print the name by itself. It would have to sit in the enum's own namespace to be found, and if another test file also prints a RunMode without that overload, the two would instantiate the same printer differently. That would violate the one definition rule for the sake of a label. A helper in the anonymous namespace affects this file alone.

Where the loops now ask whether usageError is empty, I compare it with L"" through EXPECT_EQ, as the options loop already does. The condition is the same, because a std::wstring equals L"" exactly when it is empty. The difference appears only on failure, when the refused text is printed. The check on Unattended() stays as it is: it is true when the mode is not Window or when there is an error, so the two checks beside it explain any failure.

The folder length checks need a different label. Showing the whole argument there would fill the output with a run of V characters, and the fact that matters is the length. The folder in fits is three characters plus 235, so 238. With the 21 characters of \IMATGES\VEKUPDAT.ICO behind it, the path reaches 259, which is the longest path the program allows. The messages therefore state 238 for the folder that fits and 239 for the one just past it.

The last check, on a folder far past the limit, compares with EXPECT_NE, so if it failed today it would print two empty strings and the source expression. I give that folder a name so that its message can state its size, 32003 characters, without printing it. The value passed to ParseCommandLine is the same as before: F:\ followed by 32000 times V. The check still asks only that some error comes back.

No expectation changes: the same command lines go in and the same modes, options and error texts are required, so the tests pass or fail exactly as they do now. I do not write a test for the two helpers, because a mistake in them can only blur a message, not hide a failure. What deserves a look in review is that no check lost its condition while its label was moved, above all in the options loop, where all eight option fields must still be compared one by one.

@@ -8,6 +8,35 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// The command line as a failure shows it: each argument in brackets, so that an empty argument, or
+// one with a space or a quote in it, can be told from its neighbours.
+std::wstring CommandLineText(const Arguments& arguments) {
+    if (arguments.empty()) return L"(no arguments)";
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty()) text += L' ';
+        text += L'[' + argument + L']';
+    }
+    return text;
+}
+
+// The mode by its name, for a failure to show instead of the enumerator's bare value.
+const wchar_t* ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Window:
+            return L"Window";
+        case RunMode::Create:
+            return L"Create";
+        case RunMode::Check:
+            return L"Check";
+        case RunMode::Remove:
+            return L"Remove";
+        case RunMode::Help:
+            return L"Help";
+    }
+    return L"a mode without a name";
+}
 
 // Arguments that are not switches, even a lone "-" or "/", keep the window mode with no error, as
 // when a file is dropped on the program; a "?" switch with either prefix gives help wherever it
@@ -16,10 +45,12 @@
     // A file dropped on the program is an argument without a switch.
     for (const Arguments& arguments : {Arguments{}, Arguments{L"create"}, Arguments{L"C:\\Users\\ana\\nota.txt"},
                                        Arguments{L"-", L"/", L"x"}}) {
+        SCOPED_TRACE(CommandLineText(arguments));
         const CommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.mode, RunMode::Window) << arguments.size();
-        EXPECT_TRUE(parsed.usageError.empty()) << arguments.size();
-        EXPECT_FALSE(parsed.Unattended()) << arguments.size();
+        EXPECT_EQ(parsed.mode, RunMode::Window) << "parsed as " << ModeName(parsed.mode);
+        // Compared rather than asked whether it is empty, so that a failure quotes the error.
+        EXPECT_EQ(parsed.usageError, L"");
+        EXPECT_FALSE(parsed.Unattended());
     }
     // Any switch, not only /create, /check or /remove, makes the line unattended; alone it is
     // refused for lacking a mode, and once a mode is present a bare argument is refused rather
@@ -27,9 +58,10 @@
     EXPECT_TRUE(ParseCommandLine({L"/edition:VekPro"}).Unattended());
     for (const Arguments& arguments : {Arguments{L"/?"}, Arguments{L"-?"}, Arguments{L"/create", L"/?"},
                                        Arguments{L"/bogus", L"/?"}, Arguments{L"/?", L"/remove", L"/scan:1"}}) {
+        SCOPED_TRACE(CommandLineText(arguments));
         const CommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.mode, RunMode::Help) << arguments.front();
-        EXPECT_TRUE(parsed.usageError.empty()) << arguments.front();
+        EXPECT_EQ(parsed.mode, RunMode::Help) << "parsed as " << ModeName(parsed.mode);
+        EXPECT_EQ(parsed.usageError, L"");
     }
 }
 
@@ -93,20 +125,21 @@
          })},
     };
     for (const Case& c : cases) {
+        // The whole command line labels any failure: two cases may well share an argument.
+        SCOPED_TRACE(CommandLineText(c.arguments));
         const CommandLine parsed = ParseCommandLine(c.arguments);
-        // The last argument is the one each case is about, so it labels any failure.
-        const std::wstring shown = c.arguments.back();
-        EXPECT_EQ(parsed.usageError, L"") << shown;
-        EXPECT_EQ(parsed.mode, c.mode) << shown;
+        EXPECT_EQ(parsed.usageError, L"");
+        EXPECT_EQ(parsed.mode, c.mode)
+            << "parsed as " << ModeName(parsed.mode) << ", expected " << ModeName(c.mode);
         // Each field is compared separately, so a failure names the field that differs.
-        EXPECT_EQ(parsed.options.edition, c.expected.edition) << shown;
-        EXPECT_EQ(parsed.options.folder, c.expected.folder) << shown;
-        EXPECT_EQ(parsed.options.scan, c.expected.scan) << shown;
-        EXPECT_EQ(parsed.options.platform, c.expected.platform) << shown;
-        EXPECT_EQ(parsed.options.desktop, c.expected.desktop) << shown;
-        EXPECT_EQ(parsed.options.language, c.expected.language) << shown;
-        EXPECT_EQ(parsed.options.logFile, c.expected.logFile) << shown;
-        EXPECT_EQ(parsed.options.allUsers, c.expected.allUsers) << shown;
+        EXPECT_EQ(parsed.options.edition, c.expected.edition);
+        EXPECT_EQ(parsed.options.folder, c.expected.folder);
+        EXPECT_EQ(parsed.options.scan, c.expected.scan);
+        EXPECT_EQ(parsed.options.platform, c.expected.platform);
+        EXPECT_EQ(parsed.options.desktop, c.expected.desktop);
+        EXPECT_EQ(parsed.options.language, c.expected.language);
+        EXPECT_EQ(parsed.options.logFile, c.expected.logFile);
+        EXPECT_EQ(parsed.options.allUsers, c.expected.allUsers);
     }
 }
 
@@ -159,17 +192,23 @@
     // The folder holding a quote is what Windows passes when a quoted folder ends in a backslash,
     // because that backslash escapes the closing quote and the rest of the line joins the value.
     for (const auto& [arguments, why] : cases) {
-        EXPECT_EQ(ParseCommandLine(arguments).usageError, why) << arguments.back();
-    }
-    // The longest icon path, "\IMATGES\VEKUPDAT.ICO", must fit behind the folder.
+        SCOPED_TRACE(CommandLineText(arguments));
+        EXPECT_EQ(ParseCommandLine(arguments).usageError, why);
+    }
+    // The longest icon path, "\IMATGES\VEKUPDAT.ICO", must fit behind the folder. The failures here
+    // give the folder's length, which a long run of one letter does not show.
     const std::wstring fits = L"F:\\" + std::wstring(235, L'V');
-    EXPECT_EQ(ParseCommandLine({L"/create", L"/folder:" + fits}).usageError, L"");
+    EXPECT_EQ(ParseCommandLine({L"/create", L"/folder:" + fits}).usageError, L"")
+        << "a folder of " << fits.size() << " characters, the longest that fits";
     EXPECT_EQ(ParseCommandLine({L"/create", L"/folder:" + fits + L"V"}).usageError,
               L"bad value for /folder: \"" + fits +
-                  L"V\" (too long: the shortcuts' targets and icons in it would pass the Windows path limit)");
+                  L"V\" (too long: the shortcuts' targets and icons in it would pass the Windows path limit)")
+        << "a folder of " << fits.size() + 1 << " characters, one more than fits";
     // A folder far past the limit must still be refused; only that some error comes back is
     // checked here.
-    EXPECT_NE(ParseCommandLine({L"/create", L"/folder:F:\\" + std::wstring(32000, L'V')}).usageError, L"");
+    const std::wstring farTooLong = L"F:\\" + std::wstring(32000, L'V');
+    EXPECT_NE(ParseCommandLine({L"/create", L"/folder:" + farTooLong}).usageError, L"")
+        << "a folder of " << farTooLong.size() << " characters was not refused";
 }
 
 }  // namespace
